The rule for which listeners an event may reach is written out twice, once in notify and once in notify2, and only one copy explains its subtle conditions. Record removal has the same problem: two separate loops delete records, each with its own index handling. A fix to one copy can easily miss the other. Please rework the bus so that choosing the listeners to call and deleting dropped records each have a single implementation. Callers should see no difference: order of delivery, nested calls, removal during delivery, the results of notify2 and its error message all stay as they are.

The delivery code in notify and notify2 has the same skeleton. Each opens a block with a DeliveryScope, walks m_listeners by index, skips the records that must not be called, invokes the rest, closes the block and then calls purgeDropped. The only real differences are what happens with a matching record and what is returned.

The skeleton is not trivial, which is why having two copies matters. The scope has to close before purgeDropped, because purgeDropped returns at once while m_deliveryDepth is above zero. The loop has to run by index, because a direct listener may append records. The skip condition has three parts, and the check on the QPointer covers a receiver whose destructor has begun while onReceiverDestroyed still waits for the lock. In notify all of this is explained. In notify2 the same lines stand without a word, so someone who changes one loop has nothing pointing to the other.

Deletion is split in a similar way. dropRecords deletes matching records itself when no delivery is in progress and marks them with a null receiver when one is. purgeDropped then has its own loop that deletes marked records. Both loops use removeAt and hold the index still after a removal, and both must get that right.

For delivery I want one helper, deliverEvent, in the anonymous namespace. It takes the records, the depth counter, the event name, a callable for each matching record and a callable for the purge. The callable returns a bool, so that notify2 can stop at its second match while notify always goes on. The three-part skip condition, its explanation and the order of scope and purge then live in the helper alone.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this rework has no need to touch the class's interface. A free function cannot name the private Listener type, but a template can deduce it, so the helper is a template. The lambdas are written inside the member functions, where naming Listener and calling purgeDropped is allowed. I give the lambdas that receive a record an explicit bool return type, so they do not depend on return type deduction for longer lambda bodies.

For deletion I make every removal follow the path that removals during a delivery already follow. dropRecords marks the matching records and then calls purgeDropped. Outside a delivery purgeDropped deletes them immediately. Inside one it returns early, and the outermost delivery purges at its end. The branch on m_deliveryDepth in dropRecords disappears, because purgeDropped already makes that decision.

Take the records A, A, B, all for the same event, and remove A with no delivery in progress. Today dropRecords deletes index 0, leaves i at 0, deletes index 0 again, and then steps past B. Under the new code the first two records get a null receiver. purgeDropped then deletes them while its count of kept records stays at 0, writes B to position 0, and erases everything from position 1. Both ways leave just B.

I also change how purgeDropped closes the gaps. Calling removeAt for each dropped record can shift the remaining pointers every time. One pass that copies each kept pointer forward and then erases the tail is linear and keeps the order of registration. Some slots briefly hold pointers to deleted records during the pass, but each such slot is either overwritten or erased before the function returns, and nothing reads it in between.

The null cases still hold. The old condition in dropRecords explicitly refuses to match a record without a receiver. The new comparison can match a marked record if the receiver passed in is null too, but all it then does is set an already null pointer to null. In exchange, a removal that matches nothing now costs a second walk over the list outside a delivery. I accept that for having a single deletion path.

Removal during a direct delivery behaves as before. Suppose a listener for an event removes the next listener while it runs. The depth is 1, so the record is marked, purgeDropped returns early, and the loop reaches a record whose receiver is null and skips it. When the scope closes, the depth is 0 and the purge deletes the record. With a nested notify the inner purge still sees a depth of 1 and leaves the record to the outer one.

The helper deliberately reads the size again on each round, so a listener that registers for the same event during a direct delivery is still reached in that same delivery. Whether that is desirable is a separate question, and this rework should not answer it by accident. The list is passed by reference and never copied, otherwise such appended records would be missed.

notify2 needs one bit of care. LOG_ERROR takes the method name from __PRETTY_FUNCTION__, so inside a lambda the logged name would probably no longer be plain notify2. I therefore only count matches in the lambda and log after the delivery, still under the lock. With two listeners for an event, the first call today sets asked to 1, and the second match logs and breaks. Under the new code matches becomes 1, the first listener is asked, the second match raises it to 2 and ends the loop, and the error is logged once. Both versions return true. With no listener matches stays 0, so nothing is logged and the result is false.

The one difference in that path is that the message comes after the purge instead of before it. The purge only frees marked records, so the text and the number of messages do not change. Callers of notify pass queued events with at most two arguments, for example a bool and a QJsonObject, and they still go through QMetaObject::invokeMethod with the same ten arguments and the same connection type.

Tests should pin the behaviour that the shared code now carries for both functions. I would check that removing A from A, A, B leaves B callable, that removing a later listener from within a direct call stops it from being called, and that a removal inside a nested notify holds for the outer delivery. For notify2 I would check the answer and result with zero, one and two listeners, and that with two only the first is called. Where the log can be captured, the method name on the error line deserves a check as well.

@@ -1,9 +1,9 @@
 /*
  * Delivers named events to registered QObjects by invoking a method by name. One recursive mutex
  * guards the records and is held during delivery, so a listener called directly may register,
- * remove or notify again on the same thread. A removal during delivery only marks its record, by a
- * null receiver, and the outermost delivery deletes it at its end. Each receiver's destroyed
- * signal is watched, so its records go with it.
+ * remove or notify again on the same thread. A removal marks its record by a null receiver; marked
+ * records are deleted at once or, during a delivery, at the end of the outermost one. Each
+ * receiver's destroyed signal is watched, so its records go with it.
  */
 #include "framework/base/GlobalObserver.h"
 
@@ -18,6 +18,25 @@
   ~DeliveryScope() { --m_depth; }
   int& m_depth;
 };
+
+// Delivers `event` once: hands its records to `call` in order of registration until `call` returns
+// false, then runs `purge`. The caller holds the lock. A template, as the record type is private.
+template <typename Records, typename Call, typename Purge>
+void deliverEvent(const Records& records, int& depth, const QString& event, Call call, Purge purge) {
+  {
+    // The scope must close before `purge`, which does nothing while the depth is above zero.
+    DeliveryScope scope(depth);
+    // By index: a listener called directly may append records.
+    for (int i = 0; i < records.size(); ++i) {
+      const auto* l = records.at(i);
+      // Skips marked records, and receivers whose destructor has begun: their QPointer is already
+      // null, while onReceiverDestroyed may still be waiting for the lock.
+      if (!l->receiver || l->event != event || l->alive.isNull()) continue;
+      if (!call(*l)) break;
+    }
+  }
+  purge();
+}
 
 }  // namespace
 
@@ -52,23 +71,16 @@
                             QGenericArgument val5, QGenericArgument val6, QGenericArgument val7,
                             QGenericArgument val8, QGenericArgument val9) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  {
-    // The scope must close before purgeDropped below, which does nothing while the depth is above
-    // zero.
-    DeliveryScope scope(m_deliveryDepth);
-    const Qt::ConnectionType type = queued ? Qt::QueuedConnection : Qt::DirectConnection;
-    // By index: a listener called directly may append records.
-    for (int i = 0; i < m_listeners.size(); ++i) {
-      Listener* l = m_listeners.at(i);
-      // Skips marked records, and receivers whose destructor has begun: their QPointer is already
-      // null, while onReceiverDestroyed may still be waiting for the lock.
-      if (!l->receiver || l->event != event || l->alive.isNull()) continue;
-      // A queued call runs later in the receiver's thread; a direct one runs here, under the lock.
-      QMetaObject::invokeMethod(l->receiver, l->method, type, QGenericReturnArgument(), val0, val1, val2, val3,
-                                val4, val5, val6, val7, val8, val9);
-    }
-  }
-  purgeDropped();
+  const Qt::ConnectionType type = queued ? Qt::QueuedConnection : Qt::DirectConnection;
+  deliverEvent(
+      m_listeners, m_deliveryDepth, event,
+      [&](const Listener& l) -> bool {
+        // A queued call runs later in the receiver's thread; a direct one runs here, under the lock.
+        QMetaObject::invokeMethod(l.receiver, l.method, type, QGenericReturnArgument(), val0, val1, val2, val3,
+                                  val4, val5, val6, val7, val8, val9);
+        return true;
+      },
+      [this] { purgeDropped(); });
 }
 
 // Asks the first matching listener, in order of registration, and has its answer put into ret. A
@@ -78,59 +90,48 @@
                              QGenericArgument val4, QGenericArgument val5, QGenericArgument val6,
                              QGenericArgument val7, QGenericArgument val8, QGenericArgument val9) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  int asked = 0;
-  {
-    DeliveryScope scope(m_deliveryDepth);
-    for (int i = 0; i < m_listeners.size(); ++i) {
-      Listener* l = m_listeners.at(i);
-      if (!l->receiver || l->event != event || l->alive.isNull()) continue;
-      if (asked > 0) {
-        LOG_ERROR("this method is for query plugin interface, can't be register two or more event");
-        break;
-      }
-      QMetaObject::invokeMethod(l->receiver, l->method, Qt::DirectConnection, ret, val0, val1, val2, val3, val4,
-                                val5, val6, val7, val8, val9);
-      ++asked;
-    }
+  int matches = 0;
+  deliverEvent(
+      m_listeners, m_deliveryDepth, event,
+      [&](const Listener& l) -> bool {
+        if (++matches > 1) return false;
+        QMetaObject::invokeMethod(l.receiver, l.method, Qt::DirectConnection, ret, val0, val1, val2, val3, val4,
+                                  val5, val6, val7, val8, val9);
+        return true;
+      },
+      [this] { purgeDropped(); });
+  // Logged here and not in the lambda, because the log line names the function it is written in.
+  if (matches > 1) {
+    LOG_ERROR("this method is for query plugin interface, can't be register two or more event");
+  }
+  return matches > 0;
+}
+
+// Takes out the records of `receiver` (of one event, or of all when `event` is null). They are
+// marked first, and purged at once or, during a delivery, when the outermost one ends.
+void GlobalObserver::dropRecords(const QObject* receiver, const QString* event) {
+  for (Listener* l : qAsConst(m_listeners)) {
+    if (l->receiver == receiver && (!event || l->event == *event)) l->receiver = nullptr;
   }
   purgeDropped();
-  return asked > 0;
-}
-
-// Takes out the records of `receiver` (of one event, or of all when `event` is null). During a
-// delivery they are only marked, and purged once the outermost delivery ends.
-void GlobalObserver::dropRecords(const QObject* receiver, const QString* event) {
-  for (int i = 0; i < m_listeners.size();) {
-    Listener* l = m_listeners.at(i);
-    // The index stays put after a removal, because the next record moves into its place: dropping
-    // A from A, A, B removes index 0 twice.
-    if (l->receiver != receiver || !l->receiver || (event && l->event != *event)) {
-      ++i;
-      continue;
-    }
-    if (m_deliveryDepth > 0) {
-      // Deleting here would free a record that a delivery loop may be using and shift the
-      // positions it counts by.
-      l->receiver = nullptr;
-      ++i;
-    } else {
-      delete l;
-      m_listeners.removeAt(i);
-    }
-  }
 }
 
 void GlobalObserver::purgeDropped() {
-  // A nested notify ends with the depth still at 1, so its records wait for the outer one.
+  // Deleting during a delivery would free a record that its loop may be using and shift the
+  // positions it counts by. A nested notify ends with the depth still at 1, so its records wait
+  // for the outer one.
   if (m_deliveryDepth > 0) return;
-  for (int i = 0; i < m_listeners.size();) {
-    if (m_listeners.at(i)->receiver) {
-      ++i;
+  // One pass moves the kept records forward in their order: A, A, B without A puts B at index 0.
+  int kept = 0;
+  for (int i = 0; i < m_listeners.size(); ++i) {
+    Listener* l = m_listeners.at(i);
+    if (l->receiver) {
+      m_listeners[kept++] = l;
     } else {
-      delete m_listeners.at(i);
-      m_listeners.removeAt(i);
+      delete l;
     }
   }
+  m_listeners.erase(m_listeners.begin() + kept, m_listeners.end());
 }
 
 void GlobalObserver::watchReceiver(QObject* receiver) {
